Add coverage for restarting the burst. The burst tests start a burst and follow that one flight. None of them starts a second burst over one that is still flying or has already ended, so a restart that left old positions, old directions or a shortened life behind would go unnoticed. Pin down that such a burst begins at the centre, lives its full number of frames and spreads into the usual shell and disc. The shell check should also notice a particle flying the wrong way, because today it looks only at the distance from the centre.

The shell and disc test starts one burst after `srand(7)` and calls `moveBurst` `burstLifetime` times, checking the particles after each move. That describes one clean flight well. It says nothing about `startBurst` being called when the particles are already spread out, which is the only situation where putting them back at the centre does real work.

The contract is clear: `startBurst` puts every particle at the centre with a fresh direction, and the burst lives again. The start therefore has three jobs, on positions, directions and `burstFramesLeft`, and a second start is what separates them. Particle arrays that have never moved probably hold zeros, so a start that forgot the positions could still look correct in a test that runs alone.

There are two distinct moments for a second start. One is in flight, where `burstFramesLeft` is still above 0 and a partial life could be carried over by mistake. The other is after the burst has ended, where the counter is 0 and the particles rest at their final radius. I want a case for each, because a start that only revived an ended burst could pass the second case and fail the first.

Both cases need the same two descriptions that already exist inline: how the first direction follows from three random values, and how the shell and disc look after a number of moves. Copying them would leave several versions to keep in step. `FireBurst` is only an alias for `FireTest`, so I make it a small class derived from `FireTest` and give it both checks as static members. The test suite name stays `FireBurst`, and the shared fixture, which other fire tests probably rely on, needs no change.

The direction check moves over with its arithmetic, its tolerance of 1e-6 and its component message unchanged. It takes the three drawn values and compares them with particle 0. I keep it to the first particle, since the contract gives the order x, y, z within one direction but does not spell out the order in which particles are filled.

The shell check needs sharpening on the way. At present it compares only `length(position(i))` with `0.2 * k`. Take a shell particle with direction (1, 0, 0) that stands at (-0.2, 0, 0) after one move. Its length is 0.2, so the present check accepts it. With a comparison per component, x is expected to be 0.2 within 1e-4, and -0.2 fails. This matters for a restart, because a shell that kept flying along the previous burst's directions would have a perfect radius. The disc half already compares its coordinates with the direction, so its assertions stay as they are.

The shared spread check also covers the start position without a separate helper. For `k` equal to 0, every expected coordinate is 0 and the tolerance `1e-4 * k` is 0 as well, so each particle has to be exactly at the centre. I note this in the comment on the helper, because a zero tolerance is easy to mistake for an oversight.

For the restart in flight I seed with 23, start, and run 30 updates. The counter must then be 90 and the shell radius 6, which proves that there really is something to undo. Then I seed with 24, draw three values, seed with 24 again and start. The counter must be 120 rather than 90, the first direction must match those three values, and every particle must be at the centre. One more update has to give the spread of a single move. If the positions had survived, the shell would still be about 6 away from the centre, and the check for 0 moves would fail at its first particle.

Seeding again before the second start is deliberate. I could keep one stream and skip the 42000 values that the first burst uses, but then the test would also depend on the updates in between drawing nothing from `rand()`. With a fresh seed, the expected direction depends only on the second start.

For the ended burst I run the same flight twice in a loop. Each flight starts with 120 frames at the centre, runs `burstLifetime` updates, must reach 0 frames, and then gets one more update that must not move it. The expected shell radius is 24 with a tolerance of 0.012, so an extra move of 0.2 would be caught. Going through `update` instead of `moveBurst` ties the position to the frame counter over a whole life. The fixture resets `fireState` before each test, so the fireballs are not exploding and should not start a burst of their own during these updates.

Fatal assertions need some care once they live in a helper, because `ASSERT_NEAR` then returns from the helper and not from the test. Without a guard, a broken move would go on to report a failure for each of the remaining moves. I therefore wrap the calls to the spread check in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad move, as the inline loop does today. The direction check uses only `EXPECT_NEAR`, so it needs no such wrapper.

Nothing here needs a new include. `srand`, `rand`, `randomValue` and the gtest macros are enough, and the number of particles and the lifetime come from the existing constants. The extra component loop adds three comparisons per shell particle and move, which is a modest amount of work. The comment at the top of the file lists what it covers, so it should mention restarted bursts as well.

@@ -1,5 +1,5 @@
 // The burst's particles: the directions drawn from rand(), the shell and the
-// flat disc they spread into.
+// flat disc they spread into, and a burst started again over an earlier one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,11 +9,39 @@
 
 namespace {
 
-using FireBurst = FireTest;
-
 double length(const float* v) {
   return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
 }
+
+class FireBurst : public FireTest {
+ protected:
+  // The first particle's direction is the three values of r, x then y then
+  // z, mapped onto [-1, 1] and scaled to unit length.
+  static void expectFirstDirectionFrom(const int (&r)[3]) {
+    double cube[3];
+    for (int k = 0; k < 3; ++k) cube[k] = 2.0 * r[k] / 32767.0 - 1.0;
+    const double n = std::sqrt(cube[0] * cube[0] + cube[1] * cube[1] + cube[2] * cube[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(direction(0)[k], cube[k] / n, 1e-6) << "component " << k;
+  }
+
+  // The burst as k moves from the centre leave it. For k = 0 the tolerance
+  // is 0 too: every particle exactly at the centre.
+  static void expectShellAndDiscAfter(int k) {
+    for (int i = 0; i < fireHalfCount; ++i) {
+      ASSERT_NEAR(length(position(i)), 0.2 * k, 1e-4 * k) << "shell particle " << i << " move " << k;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(position(i)[c], 0.2 * k * direction(i)[c], 1e-4 * k) << "shell particle " << i << " move " << k;
+      }
+    }
+    for (int i = fireHalfCount; i < fireParticleCount; ++i) {
+      const float* p = position(i);
+      const float* d = direction(i);
+      ASSERT_EQ(p[1], p[2]) << "disc particle " << i << " move " << k;
+      ASSERT_NEAR(p[0], 0.2 * k * d[2], 1e-4 * k) << "x follows the direction's z";
+      ASSERT_NEAR(p[1], 0.2 * k * d[0], 1e-4 * k) << "y and z follow the direction's x";
+    }
+  }
+};
 
 TEST_F(FireBurst, RandomValuesSpan0To32767OneRandCallEach) {
   std::srand(17);
@@ -47,12 +75,7 @@
   EXPECT_EQ(std::rand(), afterBurst) << "exactly 42000 rand() calls";
   EXPECT_EQ(fireState.burstFramesLeft, 120);
 
-  // The first particle's direction is the first three values, x then y then
-  // z, mapped onto [-1, 1] and scaled to unit length.
-  double cube[3];
-  for (int k = 0; k < 3; ++k) cube[k] = 2.0 * r[k] / 32767.0 - 1.0;
-  const double n = std::sqrt(cube[0] * cube[0] + cube[1] * cube[1] + cube[2] * cube[2]);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(direction(0)[k], cube[k] / n, 1e-6) << "component " << k;
+  expectFirstDirectionFrom(r);
 
   for (int i = 0; i < fireParticleCount; ++i) {
     ASSERT_NEAR(length(direction(i)), 1.0, 1e-6) << "particle " << i;
@@ -80,21 +103,30 @@
   EXPECT_GT(nearCorner, 1.4 * uniformShare * fireParticleCount);
 }
 
+TEST_F(FireBurst, StartingAgainInFlightSendsAFreshBurstFromTheCentre) {
+  std::srand(23);
+  startBurst();
+  update(30);
+  ASSERT_EQ(fireState.burstFramesLeft, burstLifetime - 30);
+  ASSERT_NO_FATAL_FAILURE(expectShellAndDiscAfter(30));
+
+  std::srand(24);
+  const int r[3] = {randomValue(), randomValue(), randomValue()};
+  std::srand(24);
+  startBurst();
+  EXPECT_EQ(fireState.burstFramesLeft, burstLifetime) << "a whole life, not the rest of the old one";
+  expectFirstDirectionFrom(r);
+  ASSERT_NO_FATAL_FAILURE(expectShellAndDiscAfter(0));
+  update(1);
+  ASSERT_NO_FATAL_FAILURE(expectShellAndDiscAfter(1));
+}
+
 TEST_F(FireBurst, TheFirstHalfGrowsAsAShellAndTheSecondStaysInThePlaneYEqualsZ) {
   std::srand(7);
   startBurst();
   for (int k = 1; k <= burstLifetime; ++k) {
     moveBurst();
-    for (int i = 0; i < fireHalfCount; ++i) {
-      ASSERT_NEAR(length(position(i)), 0.2 * k, 1e-4 * k) << "shell particle " << i << " move " << k;
-    }
-    for (int i = fireHalfCount; i < fireParticleCount; ++i) {
-      const float* p = position(i);
-      const float* d = direction(i);
-      ASSERT_EQ(p[1], p[2]) << "disc particle " << i << " move " << k;
-      ASSERT_NEAR(p[0], 0.2 * k * d[2], 1e-4 * k) << "x follows the direction's z";
-      ASSERT_NEAR(p[1], 0.2 * k * d[0], 1e-4 * k) << "y and z follow the direction's x";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShellAndDiscAfter(k));
   }
   EXPECT_NEAR(length(position(0)), 24.0, 2e-3) << "radius after 120 moves";
 }
@@ -112,4 +144,17 @@
   EXPECT_NEAR(length(position(0)), 0.4, 1e-6) << "an ended burst stays where it stopped";
 }
 
+TEST_F(FireBurst, AnEndedBurstFliesAWholeLifeWhenStartedAgain) {
+  std::srand(31);
+  for (int flight = 1; flight <= 2; ++flight) {
+    startBurst();
+    EXPECT_EQ(fireState.burstFramesLeft, burstLifetime) << "flight " << flight;
+    ASSERT_NO_FATAL_FAILURE(expectShellAndDiscAfter(0));
+    update(burstLifetime);
+    EXPECT_EQ(fireState.burstFramesLeft, 0) << "flight " << flight;
+    update(1);  // ended: moves nothing
+    ASSERT_NO_FATAL_FAILURE(expectShellAndDiscAfter(burstLifetime));
+  }
+}
+
 }  // namespace
